The diagnostics snapshot is all or nothing today. If the engine refuses to give its state or its output name, or any other subject fails while its line is being made, the exception discards the whole text. Support then gets no snapshot when something is broken, which is when it is most needed.

A failing subject should cost only its own line or value. Its place should read "indisponivel", with the reason in brackets when there is one, and the other subjects should still be reported. When nothing fails, the text must stay exactly as it is now.

The snapshot exists for support, so it matters most when part of the program misbehaves. Today texto() builds a vector of lines in one straight run, and diagnostico() collects the sources before it. There is no handling between the subjects, so the first exception leaves texto() or diagnostico() and takes the lines already made with it.

The failure is a realistic one. linhaMotor calls nativo::se_estado() while the engine is on, and Rota::ler calls nativo::se_rota(). The engine binding is known to throw, because Motor promises that nothing the binding throws leaves its timers. Estado also throws std::out_of_range for a parameter key that is not in its table, and several lines read parameters by key.

Take an engine that is on, with no engine error and a running output, where se_estado() throws a std::runtime_error with the text "simbolo ausente". Under the present lines texto() throws and there is no text at all: no slots, no MIDI devices and no error count. With the new lines the engine line reads "motor: LIGADO · estado indisponivel (simbolo ausente) (1=tocando 2=parado) · tocando=true", and the lines after it follow as usual.

I want two levels of containment. The general level is the line: a helper runs the code for one subject, and if that code throws, it adds the subject's name, a colon and the reason. The finer level is a single value, which I use only where a call into the engine supplies one field of a useful line. The engine state is such a field, since LIGADO and the running flag are still worth reading without it. The output name is the other.

One catch around the whole of texto() would be simpler, but it would keep only the lines made before the failure. An early failure in the engine line would still hide almost everything. Catching inside every small helper would work, but it would repeat the same handler many times and a new helper could easily forget it. A single place that adds a guarded line keeps the rule in one spot.

For that to work, each subject has to be a function that can be called inside the guard. Several subjects are still written directly in texto(): the format, the master volume, the probable clicks, the error count, the save failure and Bluetooth. I move each of them into a helper of its own beside the existing ones, with the same expressions, so their text does not change. The comments that explain them move along.

Two subjects may have no line at all. The save failure appears only while an error is recorded, and slots after the first two appear only once they have a ref. Those helpers return an optional string, and the guard adds nothing when it is empty. An absent line therefore still means what it means today, because a failure gives a line of its own rather than silence.

The reason comes from what() when the exception derives from std::exception. Any other exception, or an empty message, gives just "indisponivel". Line breaks in the reason become spaces, because the snapshot is read line by line and a message in several lines would look like several subjects.

The first line needs separate thought. It carries the time, and Escritor leaves it out when it compares snapshots. I keep that line exactly as it is and in first place, so the comparison still skips only the time. A failure that repeats with the same reason gives the same content on each tick, so it does not cause a write every three seconds. When the subject recovers, the content changes and the file is written again.

In diagnostico() the failure can happen before texto() is reached, because the output name is read while Fontes is being filled. I guard that read so the reason becomes the value of f.rota, and the line reads "saida: indisponivel (...)". The MIDI fields come from Midi::i(), which is probably the most involved of the instances to create, since it depends on registered services. I fill those fields by name inside a try block instead of by position.

If the MIDI side cannot be had, both lines that depend on it say why: erroMidi and msgBt receive the reason. The Bluetooth state then stays at Bt::desligado, so that line reads "bluetooth: desligado · indisponivel (...)". That is a little blunt, but the reason stands right beside the state, and Fontes has no separate value for an unknown state. Estado, Motor and Erros are held by reference, so Fontes cannot exist without them and I leave them unguarded.

Rota::ler has a related weakness. It sets lidaMs_ before asking the engine and assigns nome_ only afterwards. Suppose a reading gives "Alto-falantes" at 0 ms, the next one at 1500 ms throws, and someone asks again at 1800 ms. The second reading is only 300 ms old, so today the answer is the old name, as if the engine had just confirmed it. If I set nome_ to the dash before the call, the answer at 1800 ms is "—".

I considered setting lidaMs_ only after a successful call, so that a failure would be retried at once. That would break the promise that the engine is asked at most once a second, and it would do so just when the engine is in trouble. The dash already means that no name is known, so it is the better value to remember during that window.

A test for texto() should first pin down that an ordinary Fontes gives the same lines in the same order as before, including three overloads and two delays adding up to 5. With an engine stand-in whose state call throws, it should check that the engine line carries the reason and that the slot, MIDI and message lines are still there. For Rota, a clock advanced by hand can cover a failed reading followed by another request inside the window. I also include the standard headers that this code relies on, among them algorithm for std::min and cstdio for std::snprintf, instead of depending on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text snapshot of the engine, slots, MIDI, Bluetooth and errors, and keeps a copy
  * of it in a file. diagnostico() gathers the live sources into a Fontes, and texto() turns that
- * into lines through one small helper per subject. Escritor asks for the text on a timer and
+ * into lines through one small helper per subject. A subject that throws leaves a line with the
+ * reason, and the others are still written. Escritor asks for the text on a timer and
  * writes it only when something besides the time has changed. The audio route goes through one
  * shared Rota that remembers its last reading briefly. iniciarDiagnostico() starts the periodic
  * writing and needs the Qt application to exist already, or the final sync at quit is not
@@ -19,10 +20,15 @@
 #include <QString>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace nucleo::diagnostico {
 namespace {
@@ -62,6 +68,47 @@
 // NaN and infinities print as 0, because lround has no defined result for them.
 std::string inteiro(double v) { return std::to_string(std::lround(std::isfinite(v) ? v : 0)); }
 
+// What stands in the place of something that could not be read: "indisponivel", with the reason in
+// brackets when the exception gives one. Only for use inside a catch block.
+std::string falhaAtual() {
+    std::string motivo;
+    try {
+        throw;
+    } catch (const std::exception &x) {
+        motivo = x.what();
+    } catch (...) {  // not a standard exception: there is no reason to show
+    }
+    // The snapshot is read line by line, so a reason never takes more than one.
+    std::replace_if(motivo.begin(), motivo.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (motivo.empty()) return "indisponivel";
+    return "indisponivel (" + motivo + ")";
+}
+
+// One value of a line: what fazer returns, or the failure in its place, so the rest of the line
+// is kept.
+template <class F>
+std::string ouFalha(F fazer) {
+    try {
+        return fazer();
+    } catch (...) {
+        return falhaAtual();
+    }
+}
+
+// Adds the line of one subject. fazer returns the line, or none when the subject has nothing to
+// show. If it throws, the line has the subject's name and the reason, and the caller goes on to
+// the next subject.
+template <class F>
+void incluir(std::vector<std::string> &linhas, const std::string &assunto, F fazer) {
+    std::optional<std::string> linha;
+    try {
+        linha = fazer();
+    } catch (...) {
+        linha = assunto + ": " + falhaAtual();
+    }
+    if (linha) linhas.push_back(std::move(*linha));
+}
+
 const char *nomeBt(Bt b) {
     switch (b) {
     case Bt::desligado: return "desligado";
@@ -90,10 +137,18 @@
     std::string l = std::string("motor: ") + (m.ligado() ? "LIGADO" : "DESLIGADO");
     if (m.erroMotor()) l += kPonto + *m.erroMotor();
     // The engine is asked for its state only while it is on; otherwise the off constant is printed
-    // without a call.
-    l += " · estado " + std::to_string(m.ligado() ? nativo::se_estado() : SE_STATE_OFF) +
+    // without a call. A call that fails costs only this value: the rest of the line comes from
+    // Motor.
+    const std::string estado =
+        ouFalha([&m] { return std::to_string(m.ligado() ? nativo::se_estado() : SE_STATE_OFF); });
+    l += " · estado " + estado +
          " (1=tocando 2=parado) · tocando=" + (m.saidaRodando().valor() ? "true" : "false");
     return l;
+}
+
+std::string linhaFormato(const Motor &m) {
+    return "formato: " + std::to_string(m.taxa()) + " Hz · bloco " + std::to_string(m.blocoAudio()) + kPonto +
+           util::fixo(m.latenciaMs(), 1) + " ms";
 }
 
 std::string linhaThreadAudio(const Motor &m) {
@@ -106,7 +161,14 @@
            (p.origem == PrioridadeAudio::Origem::realtimeKit ? " (RealtimeKit)" : " (sistema)");
 }
 
-std::string linhaSlot(std::size_t i, const SlotInfo &s) {
+std::string linhaMaster(const Estado &e) {
+    return "master " + util::fixo(e.v("master.volume"), 1) + " dB · programa " + e.presetAtual.valor() +
+           (e.editado.valor() ? " (editado)" : "");
+}
+
+// The first two slots are listed even when empty; the others appear only once they have a ref.
+std::optional<std::string> linhaSlot(std::size_t i, const SlotInfo &s) {
+    if (i >= 2 && s.ref.empty()) return std::nullopt;
     std::string l = std::string("slot ") + rotulosDosSlots[i] + ": " + s.ref + " \"" + s.nome + "\"";
     // progresso is a fraction: 0.42 prints "42%".
     if (s.carregando) l += " CARREGANDO " + inteiro(s.progresso * 100) + "%";
@@ -145,11 +207,34 @@
            " MB";
 }
 
+// The total is the sum of the two causes given in brackets: 3 overloads and 2 delays print 5.
+std::string linhaEstalos(const Medidores &m) {
+    return "estalos provaveis: " + std::to_string(m.sobrecargas + m.atrasos) + " (sobrecarga do motor " +
+           std::to_string(m.sobrecargas) + " · atraso do sistema " + std::to_string(m.atrasos) + ")";
+}
+
 std::string linhaPedal(const Estado &e) {
     return std::string("pedal/relogio: meio-pedal ") + onOff(e.cfg.booleano("meioPedal")) + " · sostenuto " +
            std::to_string(e.midi().presasNoSostenuto()) + " nota(s) presa(s) · clock externo " +
            (e.midi().relogioAtivo() ? "ATIVO " + util::fixo(e.v("master.tempo"), 1) + " BPM" : std::string("parado")) +
            " · tela " + (e.telaTravada.valor() ? "TRAVADA" : "livre");
+}
+
+std::string linhaErros(const Erros &erros) {
+    const auto ultimo = erros.ultimoErro();
+    return "erros do app: " + std::to_string(erros.contagem()) + (ultimo ? " · ultimo: " + *ultimo : "");
+}
+
+// The line exists only while a save error is recorded, so its absence means none is recorded at
+// the moment.
+std::optional<std::string> linhaGravacao(const Estado &e) {
+    const auto &falha = e.erroAoGravar.valor();
+    if (!falha) return std::nullopt;
+    return "gravacao: FALHOU (" + std::to_string(e.falhasAoGravar.valor()) + "x) · " + *falha;
+}
+
+std::string linhaBluetooth(const Fontes &f) {
+    return std::string("bluetooth: ") + nomeBt(f.estadoBt) + (f.msgBt ? kPonto + *f.msgBt : "");
 }
 
 std::string linhaMidi(const Fontes &f) {
@@ -179,37 +264,28 @@
     // The time must stay in this first line. Escritor leaves this line out when it compares
     // snapshots, so a clock value further down would cause a write on every tick.
     linhas.push_back("Orvalis · " + agoraIso() + " · linux " + QSysInfo::prettyProductName().toStdString());
-    linhas.push_back(linhaMotor(m));
-    linhas.push_back("formato: " + std::to_string(m.taxa()) + " Hz · bloco " + std::to_string(m.blocoAudio()) + kPonto +
-                     util::fixo(m.latenciaMs(), 1) + " ms");
-    linhas.push_back(linhaThreadAudio(m));
+    // From here on each subject is made on its own, so one that fails does not take the others
+    // with it.
+    incluir(linhas, "motor", [&m] { return linhaMotor(m); });
+    incluir(linhas, "formato", [&m] { return linhaFormato(m); });
+    incluir(linhas, "thread de audio", [&m] { return linhaThreadAudio(m); });
     linhas.push_back("saida: " + f.rota);
     linhas.push_back("android: ");
-    linhas.push_back("master " + util::fixo(e.v("master.volume"), 1) + " dB · programa " + e.presetAtual.valor() +
-                     (e.editado.valor() ? " (editado)" : ""));
+    incluir(linhas, "master", [&e] { return linhaMaster(e); });
     for (std::size_t i = 0; i < rotulosDosSlots.size(); ++i) {
-        const SlotInfo &s = e.slot(i).valor();
-        // The first two slots are listed even when empty; the others appear only once they have a
-        // ref.
-        if (i < 2 || !s.ref.empty()) linhas.push_back(linhaSlot(i, s));
-    }
-    linhas.push_back(linhaMotores(e));
-    linhas.push_back(linhaSetups(f));
-    linhas.push_back(linhaVozes(m.medidores()));
-    const Medidores &md = m.medidores();
-    // The total is the sum of the two causes given in brackets: 3 overloads and 2 delays print 5.
-    linhas.push_back("estalos provaveis: " + std::to_string(md.sobrecargas + md.atrasos) + " (sobrecarga do motor " +
-                     std::to_string(md.sobrecargas) + " · atraso do sistema " + std::to_string(md.atrasos) + ")");
-    linhas.push_back(linhaPedal(e));
-    const auto ultimo = f.erros.ultimoErro();
-    linhas.push_back("erros do app: " + std::to_string(f.erros.contagem()) + (ultimo ? " · ultimo: " + *ultimo : ""));
-    // The line exists only while a save error is recorded, so its absence means none is recorded
-    // at the moment.
-    if (const auto &falha = e.erroAoGravar.valor())
-        linhas.push_back("gravacao: FALHOU (" + std::to_string(e.falhasAoGravar.valor()) + "x) · " + *falha);
-    linhas.push_back(std::string("bluetooth: ") + nomeBt(f.estadoBt) + (f.msgBt ? kPonto + *f.msgBt : ""));
-    linhas.push_back(linhaMidi(f));
-    linhas.push_back(linhaMensagens(e));
+        const std::string assunto = std::string("slot ") + rotulosDosSlots[i];
+        incluir(linhas, assunto, [&e, i] { return linhaSlot(i, e.slot(i).valor()); });
+    }
+    incluir(linhas, "motores", [&e] { return linhaMotores(e); });
+    incluir(linhas, "setups", [&f] { return linhaSetups(f); });
+    incluir(linhas, "vozes", [&m] { return linhaVozes(m.medidores()); });
+    incluir(linhas, "estalos provaveis", [&m] { return linhaEstalos(m.medidores()); });
+    incluir(linhas, "pedal/relogio", [&e] { return linhaPedal(e); });
+    incluir(linhas, "erros do app", [&f] { return linhaErros(f.erros); });
+    incluir(linhas, "gravacao", [&e] { return linhaGravacao(e); });
+    incluir(linhas, "bluetooth", [&f] { return linhaBluetooth(f); });
+    incluir(linhas, "midi", [&f] { return linhaMidi(f); });
+    incluir(linhas, "ultimas mensagens", [&e] { return linhaMensagens(e); });
     std::string r;
     for (const std::string &l : linhas) r += l + "\n";
     return r;
@@ -222,10 +298,13 @@
     // several callers ask in quick succession.
     if (lidaMs_ && agora - *lidaMs_ <= kValidadeRotaMs) return nome_;
     lidaMs_ = agora;
+    // Reset before the engine is asked: if the call throws, a request within the window gets the
+    // dash and not the name from an earlier reading.
+    nome_ = "—";
     std::array<char, 512> buf{};
     const int n =
         std::min<int>(nativo::se_rota(buf.data(), static_cast<int>(buf.size())), static_cast<int>(buf.size()));
-    nome_ = n > 0 ? QString::fromUtf8(buf.data(), n).toStdString() : "—";
+    if (n > 0) nome_ = QString::fromUtf8(buf.data(), n).toStdString();
     return nome_;
 }
 
@@ -271,17 +350,21 @@
 std::string rotaDeSaida() { return rotaDoApp().ler(Motor::i().ligado()); }
 
 std::string diagnostico() {
-    const Midi &midi = Midi::i();
-    // The values are matched by position, so this order must follow the fields of Fontes. Two
-    // neighbours of similar type could be swapped without a compile error.
-    Fontes f{Estado::i(),
-             Motor::i(),
-             Erros::i(),
-             rotaDeSaida(),
-             midi.dispositivos.valor(),
-             midi.erroMidi.valor(),
-             midi.estadoBt.valor(),
-             midi.msgBt.valor()};
+    // The values are matched by position, so this order must follow the fields of Fontes. The
+    // engine may refuse to name its output; the reason then stands in the name's place.
+    Fontes f{Estado::i(), Motor::i(), Erros::i(), ouFalha(&rotaDeSaida), {}, {}, Bt::desligado, {}};
+    // The MIDI fields start empty and are filled by name. If the MIDI side cannot be had, both of
+    // its lines give the reason and the rest of the snapshot is still made.
+    try {
+        const Midi &midi = Midi::i();
+        f.dispositivos = midi.dispositivos.valor();
+        f.erroMidi = midi.erroMidi.valor();
+        f.estadoBt = midi.estadoBt.valor();
+        f.msgBt = midi.msgBt.valor();
+    } catch (...) {
+        f.erroMidi = falhaAtual();
+        f.msgBt = f.erroMidi;
+    }
     return texto(f);
 }
 
